The connect worker takes exactly one server or finds one by discovery. Someone whose player may run on either of two known machines cannot name both: a text such as "alpha, beta:4000" is handed to the link as one host on each attempt. Let the server text name several servers separated by commas, tried in turn until one connects. Ignore blanks around names, empty entries and repeats, and use discovery if a comma-separated text names no server. While reconnecting with several, the status line should name the server being tried. Texts without a comma must behave as today.

Run decides between two cases from the server text alone. If `server.empty()` is true, it runs discovery first, and each pass of the loop then takes the next discovered server through `next`. In the other case `target` starts as a copy of `server` and stays that way, so each pass calls Connect with the same text. The worker can therefore already rotate through several servers, but only when discovery produced them.

The gap shows as soon as a user knows more than one machine. With "alpha, beta:4000", `discover` is false and `target` is "alpha, beta:4000" on each pass. Connect documents its argument as "host" or "host:port", so this text is very probably never resolved. The loop then repeats a hopeless attempt until it is cancelled, although both servers may be running.

Discovery is no full replacement for such a list. It depends on the network letting the datagrams through, and the failure text in ConnectView admits that auto-discovery may not be possible with a given configuration. Those are the users who type an address, and they are also the ones who get no fallback today.

I want the list to arrive through the existing `server` argument of Start. A second argument or a setter for alternatives would change the class interface and oblige callers to gather the servers themselves. A comma is a safe separator, because it has no place in a host name or in the "host:port" form. The discovery reply also separates its addresses with a comma, so the convention is already present in the client.

Parsing belongs in a free function in the unnamed namespace, `ServersFromText`, which needs no state from the worker. An empty text gives an empty vector. A text without a comma gives a vector holding that text unchanged, not even trimmed. This keeps a single server exactly as it reaches Connect today, including any odd spacing whose treatment is the link's own affair.

With a comma present, the function cuts the text at each separator, trims blanks from both ends of each piece and drops the pieces that are empty afterwards. Dropping them matters for more than tidiness. Connect treats an empty server as a request for the first server discovery finds, so a trailing comma would otherwise insert a hidden discovery into each round and might connect the user to a machine that is not in the list.

Repeated names are also dropped, with the first occurrence kept, since a second identical entry only delays the others. The comparison is on exact text, so "alpha" and "alpha:3567" remain two entries even if the port happens to be the configured one. Knowing that they are equal would require the endpoints, which belong to the link, and the cost of trying both is one extra attempt.

For the loop I prefer a small helper class, `ServerRotation`, to a second branch beside the discovery branch. Both sources need the same behaviour: hand out the next server and start again after the last. The helper holds the given servers and a reference to the link, and its `Next` reads either the vector or the discovered list. As in the present loop, the discovered count is read on each call and not stored, so a list that changes between attempts is treated as it is now.

The values for "alpha, beta:4000," make the difference concrete. Under the present lines the first three attempts all use "alpha, beta:4000," in full. Under the new lines the parsed list is "alpha" and "beta:4000", so the first three attempts go to "alpha", "beta:4000" and "alpha" again. For plain "alpha" both versions pass "alpha" on each attempt.

A text such as " , " names no server at all. At present it is not empty, so discovery is skipped and Connect receives the separators. After the change the parsed list is empty, `NeedsDiscovery` returns true, and the run goes through the same discovery branch as an empty text, including the kDiscoveringText line when the connect screen is shown. That seems the only sensible reading of a list with nothing in it. A text of blanks without a comma still goes to Connect as it stands.

The status line needs attention as well. During a reconnect it shows kReconnectingText once, before the loop, which is enough for one server but hides which of several is being attempted. When more than one server was given and `reconnect` is true, I append the target to that text before each attempt, for example "Reconnecting... beta:4000". The earlier RememberStatus call has already saved the previous line, so the restore on success still gives back the text from before the reconnect. With one given server or with discovered servers the text stays plain, because anything that looks for "Reconnecting..." should keep finding it there. A first connect leaves the line alone as well: RememberStatus is only called for a reconnect in these lines, so a text written there would have nothing to restore it.

I considered skipping the pause between different servers, so that a fallback is reached sooner. The header describes the retry pause as the one between two failed connection attempts, and discovered servers follow that rule too. Keeping m_retryPause after each failure makes the two kinds of rotation consistent and leaves the meaning of SetRetryPause intact. A caller that wants quicker fallback can shorten the pause.

Threading does not become harder. The helper object and its vector are locals of Run, so only the worker thread touches them and no lock is needed. The link documents that its operations may be called from any thread, and the helper only uses the two const accessors that the loop uses today. Cancellation is still checked by WaitForNetwork at the top of each pass, before a target is taken. The file's opening comment needs a sentence about the list, since it describes how Run picks its server.

Tests should pin the order of attempts for a list whose servers refuse, including the return to the first name, and a list whose second server accepts. They should also cover a trailing comma, a repeated name and blanks around names, and check that separators alone lead to discovery. For the status line, a reconnect with two servers should show each target in turn and end with the remembered text, while a reconnect with one server should show only kReconnectingText. A last check should confirm that a text without a comma reaches the link unchanged.

@@ -2,7 +2,9 @@
  * Runs one connect attempt at a time on its own thread. Start claims m_running and spawns Run.
  * Cancel sets m_cancelled, wakes any Sleep and joins the thread. Run first discovers a server when
  * given none, then loops over WaitForNetwork and Connect, pausing for m_retryPause after each
- * failure. On success it restores the status line, sends the client version and tells the view.
+ * failure. The server text may name several servers separated by commas; each pass of the loop
+ * takes the next one, as it does with the servers that discovery found. On success it restores
+ * the status line, sends the client version and tells the view.
  * m_mutex guards the cancel flag for the condition variable, m_threadMutex guards the thread
  * object, and m_statusMutex guards the remembered status.
  */
@@ -10,11 +12,70 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantor::client {
 
 namespace {
 
 constexpr std::chrono::milliseconds kNetworkPoll{500};
+constexpr char kServerSeparator = ',';
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The servers that `text` names, in the order given, each once. Empty when it names none.
+std::vector<std::string> ServersFromText(const std::string& text) {
+    if (text.empty()) return {};
+    // Without a separator the text is one server, which goes to Connect exactly as given.
+    if (text.find(kServerSeparator) == std::string::npos) return {text};
+    std::vector<std::string> servers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kServerSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string server = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Connect takes an empty server as a request for discovery, so empty entries are dropped.
+        if (server.empty()) continue;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(std::move(server));
+        }
+    }
+    return servers;
+}
+
+// Hands out the server for each attempt, starting again after the last: the given servers, or
+// those discovery found when none is given.
+class ServerRotation {
+public:
+    ServerRotation(const ServerLink& link, std::vector<std::string> given)
+        : m_link(link), m_given(std::move(given)) {}
+
+    bool NeedsDiscovery() const { return m_given.empty(); }
+    // Whether more than one server was given; discovered servers do not count.
+    bool HasAlternatives() const { return m_given.size() > 1; }
+
+    std::string Next() {
+        const size_t count = m_given.empty() ? m_link.DiscoveredCount() : m_given.size();
+        if (m_next >= count) m_next = 0;
+        const size_t index = m_next++;
+        return m_given.empty() ? m_link.DiscoveredServer(index) : m_given[index];
+    }
+
+private:
+    const ServerLink& m_link;
+    std::vector<std::string> m_given;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -95,8 +156,8 @@
 
 void ConnectWorker::Run(std::string server, bool reconnect) {
     ::pthread_setname_np(::pthread_self(), "Connect Worker");
-    const bool discover = server.empty();
-    if (discover) {
+    ServerRotation servers(m_link, ServersFromText(server));
+    if (servers.NeedsDiscovery()) {
         if (m_view.IsConnectScreenShown()) m_view.SetStatusText(kDiscoveringText);
         std::string found;
         if (WaitForNetwork()) found = m_link.Discover();
@@ -119,14 +180,13 @@
         RememberStatus();
         m_view.SetStatusText(kReconnectingText);
     }
-    size_t next = 0;
     bool connected = false;
     while (!connected && WaitForNetwork()) {
-        std::string target = server;
-        if (discover) {
-            // Through the servers discovery found, starting again after the last.
-            if (next >= m_link.DiscoveredCount()) next = 0;
-            target = m_link.DiscoveredServer(next++);
+        const std::string target = servers.Next();
+        // With several given servers the status line tells which one is being tried. Only a
+        // reconnect has remembered the earlier text, so only a reconnect replaces it.
+        if (reconnect && servers.HasAlternatives()) {
+            m_view.SetStatusText(std::string(kReconnectingText) + " " + target);
         }
         // A return of 0 from Connect means connected.
         connected = m_link.Connect(target) == 0;
